The whole-file Huffman tests check colour with only one chroma layout. The frames we encode ourselves are always 150×90 with 2×2 luma, in one interleaved scan when sequential, and the colour files libjpeg makes for us keep its default subsampling. A mistake in block order, in scans of a single component or in the padding of partial MCUs could pass unnoticed for other common subsamplings. Please cover several sampling layouts and picture sizes in both directions, and sequential colour frames split over more than one scan. Everything checked today must stay checked.

The two tests here check the coders against libjpeg at file level. In the first, this project's encoders write and libjpeg reads. In the second, libjpeg writes and the project's decoders read. The value of such a test lies in the variety of files it produces, and for colour that variety is small.

In the first test the only colour frame is `randomFrame(150, 90, {{2, 2}, {1, 1}, {1, 1}})`. It is written once sequentially as `{{{0, 1, 2}}}` and once progressively with `colourScans`. With the two restart settings that makes four colour files per level, and all four share one block geometry. A sequential colour file whose components have scans of their own is not among them.

In the second test the twelve colour files differ in quality, restart interval and progression, but each is 203×117. The callback given to `compressed` does not touch the sampling factors, so libjpeg keeps the 2×2, 1×1, 1×1 that `jpeg_set_defaults` chooses for YCbCr. The thirteenth file is grey. The decoders therefore meet the same MCU shape in every colour file.

The sampling factors decide more than the block count. An interleaved scan walks whole MCUs and includes padding blocks, while a scan of one component covers only the blocks that the picture needs. `Frame::layOut` keeps both counts, and `forEachUnit` picks between them according to the number of components in the scan. DC prediction and restart positions follow that order, so another geometry exercises them in another pattern.

Take 129×35 with luma 2×1. An MCU is 16×8 pixels, so there are 9×5 MCUs. Luma is stored as 18×5 blocks, but the picture needs only 17×5 of them, so one column is padding. No row is padding, because the vertical factor is 1. The present 150×90 frame stores 20×12 luma blocks and needs 19×12, which also gives one padding column, but each of its MCUs has two luma rows. Under the present lines the 2×1 shape is never produced. Under the new ones it is written in eight files per level: three sequential scripts and one progressive, each with two restart settings.

A second example is 97×50 with luma 4×1. The MCU is 32×8 pixels, which gives 4×7 MCUs and 16×7 stored luma blocks, of which 13×7 belong to the picture. Here three padding columns lie in the last MCU of each row, so a single-component scan that wrongly counted whole MCUs would differ by three blocks per row rather than one. Today no file has a gap that wide.

I want both tests to use the same list of geometries, so that the encoders and the decoders are held to the same cases. A small `Layout` struct with width, height and sampling does that, and `layouts` holds seven entries. The first is the present 150×90 frame, so that case stays. The others are full-resolution chroma, 2×1, 1×2 and 4×1 luma, a 160×96 picture that fills its MCUs exactly, and one frame in which the two chroma components have different factors. That last one has 4 + 2 + 2 = 8 blocks per MCU, within the limit of 10 that JPEG sets for an interleaved scan.

I considered simply adding more literal `randomFrame` calls to the first test and more sizes to the second. That would repeat the geometry in two places, and the two directions would soon drift apart. I also considered generating sampling factors at random, but then I would have to reject combinations that exceed the block limit, and a reader could not see which shapes are covered. A fixed list with a comment per entry is easier to judge.

For sequential frames I add a second list, `sequentialScripts`: one interleaved scan, one scan per component, and luma alone followed by the two chroma components interleaved. The last form matters because its second scan is interleaved but does not contain the component with the largest factors, while the MCU grid still comes from the frame. `randomFrame` can stay as it is, since the layout's three fields are exactly its arguments. The progressive path keeps `colourScans`, which refers to components by index and so should suit any three-component sampling.

On the libjpeg side, `compressed` takes a `Layout` instead of width and height, and writes the factors into `comp_info`. The order matters. The caller's `set` runs first, because `jpeg_set_colorspace` for the grey file resets the components. The factors are applied afterwards, so they cannot be overwritten. For the grey file the layout has a single 1×1 entry, which matches the one component that is left. The picture loop still works on local `width` and `height`.

The second test then needs its loops over restart and progression for more than one kind of input, so they move into a local `add` lambda taking a layout and a quality. The twelve files at 203×117 come first, in their present order and with their present settings. Four files for each layout follow at quality 75, which means optimised tables, and the grey file comes last. That is 12 + 28 + 1 = 41 files instead of 13. I do not repeat all three qualities for each layout, because quality changes the coefficients rather than the block geometry, and the first twelve files already vary it.

With this many combinations in the first test, a failure has to say which one it was. Comparing vectors of blocks prints numbers but no geometry. I therefore give `Layout` a stream operator and put it into a `SCOPED_TRACE`, and the colour comparisons add the number of scans for the sequential scripts and the restart interval for all. The script sizes are 1, 3 and 2, so the count alone identifies the script. The stream operator needs `<ostream>`.

The assertions themselves stay plain equality over the blocks of the picture, and nothing is compared with a tolerance. What these tests should pin down is that both libraries agree on every coefficient for each layout, script and restart setting. The cost is run time: 56 colour files per level in the first test instead of four, at pictures no larger than 160×96. That is probably acceptable even at the slowest level, and if it is not, the list is the one place to shorten.

@@ -2,6 +2,7 @@
 // writes those that they read.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "huffjpeg.h"
 #include "jpegwriter.h"
@@ -11,6 +12,35 @@
 using rkdkit::Random;
 
 namespace {
+
+/// The size of a picture and the sampling factors, h and v, of its components.
+struct Layout {
+  int width, height;
+  std::vector<std::pair<int, int>> sampling;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+  out << layout.width << 'x' << layout.height << " sampled";
+  for (const auto& [h, v] : layout.sampling) out << ' ' << h << 'x' << v;
+  return out;
+}
+
+/// The colour pictures that both directions are tried with.
+const std::vector<Layout> layouts = {
+    {150, 90, {{2, 2}, {1, 1}, {1, 1}}},   // a column of luma blocks is padding
+    {150, 90, {{1, 1}, {1, 1}, {1, 1}}},   // MCUs of one block each, no padding blocks
+    {129, 35, {{2, 1}, {1, 1}, {1, 1}}},   // 17 of 18 luma columns belong to the picture
+    {35, 129, {{1, 2}, {1, 1}, {1, 1}}},   // 17 of 18 luma rows
+    {97, 50, {{4, 1}, {1, 1}, {1, 1}}},    // 13 of 16 luma columns
+    {160, 96, {{2, 2}, {1, 1}, {1, 1}}},   // whole MCUs
+    {150, 90, {{2, 2}, {2, 1}, {1, 2}}}};  // chroma components that differ from each other
+
+/// The scans of a sequential colour file: all components interleaved, each on its own, and luma
+/// followed by both chroma components interleaved.
+const std::vector<std::vector<ScanHeader>> sequentialScripts = {
+    {ScanHeader{{0, 1, 2}}},
+    {ScanHeader{{0}}, ScanHeader{{1}}, ScanHeader{{2}}},
+    {ScanHeader{{0}}, ScanHeader{{1, 2}}}};
 
 /// The coefficients as libjpeg reads them, those of the picture alone: what an encoder puts into
 /// blocks beyond it is its own affair.
@@ -87,17 +117,26 @@
       EXPECT_EQ(ofPicture(grey), judged(writeFile(grey, {{{0}}}, restart)));
       grey.isProgressive = true;
       EXPECT_EQ(ofPicture(grey), judged(writeFile(grey, greyScans, restart)));
-      Frame colour = randomFrame(150, 90, {{2, 2}, {1, 1}, {1, 1}});
-      EXPECT_EQ(ofPicture(colour), judged(writeFile(colour, {{{0, 1, 2}}}, restart)));
-      colour.isProgressive = true;
-      EXPECT_EQ(ofPicture(colour), judged(writeFile(colour, colourScans, restart)));
+      for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout);
+        Frame colour = randomFrame(layout.width, layout.height, layout.sampling);
+        for (const std::vector<ScanHeader>& scans : sequentialScripts) {
+          EXPECT_EQ(ofPicture(colour), judged(writeFile(colour, scans, restart)))
+              << scans.size() << " sequential scans, restart interval " << restart;
+        }
+        colour.isProgressive = true;
+        EXPECT_EQ(ofPicture(colour), judged(writeFile(colour, colourScans, restart)))
+            << "progressive, restart interval " << restart;
+      }
     }
   });
 }
 
-/// A file of libjpeg's own making: waves of growing frequency with noise on one side.
-Bytes compressed(int width, int height, int quality,
+/// A file of libjpeg's own making: waves of growing frequency with noise on one side, sampled as
+/// the layout says.
+Bytes compressed(const Layout& layout, int quality,
                  const std::function<void(j_compress_ptr)>& set) {
+  const int width = layout.width, height = layout.height;
   Random random;
   Bytes rgb;
   for (int y = 0; y < height; ++y) {
@@ -108,26 +147,36 @@
       rgb.push_back(uint8_t(x > width ? wave : (wave + random.between(0, 255)) / 2));
     }
   }
-  return jpegwriter::file(rgb, width, height, quality, set);
+  return jpegwriter::file(rgb, width, height, quality, [&](j_compress_ptr c) {
+    set(c);
+    // Last, as a change of colour space in set resets the factors.
+    for (size_t i = 0; i < layout.sampling.size(); ++i) {
+      c->comp_info[i].h_samp_factor = layout.sampling[i].first;
+      c->comp_info[i].v_samp_factor = layout.sampling[i].second;
+    }
+  });
 }
 
 TEST(HuffmanFiles, TheDecodersReadWhatAnotherEncoderWrote) {
   std::vector<Bytes> files;
-  for (const int quality : {30, 75, 100}) {
+  // Four files: two restart settings, sequential and progressive; only quality 75 asks for
+  // optimised tables.
+  const auto add = [&](const Layout& layout, int quality) {
     for (const int restart : {0, 5}) {
       for (const bool progressive : {false, true}) {
-        // Twelve files: three qualities, two restart settings, sequential and progressive; only
-        // quality 75 gets optimised tables.
-        files.push_back(compressed(203, 117, quality, [&](j_compress_ptr c) {
+        files.push_back(compressed(layout, quality, [&](j_compress_ptr c) {
           c->restart_interval = unsigned(restart);
           c->optimize_coding = quality == 75;
           if (progressive) jpeg_simple_progression(c);
         }));
       }
     }
-  }
+  };
+  // Files 0 to 11 vary the quality; from 12 on, each layout in turn has four.
+  for (const int quality : {30, 75, 100}) add({203, 117, {{2, 2}, {1, 1}, {1, 1}}}, quality);
+  for (const Layout& layout : layouts) add(layout, 75);
   // One grey progressive file besides.
-  files.push_back(compressed(64, 64, 90, [](j_compress_ptr c) {
+  files.push_back(compressed({64, 64, {{1, 1}}}, 90, [](j_compress_ptr c) {
     jpeg_set_colorspace(c, JCS_GRAYSCALE);
     jpeg_simple_progression(c);
   }));
